The tests for the panel helper functions leave part of their promised behaviour unchecked. The search for "Button" accepts any non-null result, no case covers the panel finding itself by name, and no case finds a child again after its parent is reactivated. The helpers that fetch a component or add a missing one, directly or through a child's name, are not tested at all. Please cover these cases, including a null object and a child under an inactive parent, so that a wrong match or a duplicated component fails a test. Existing checks should stay at least as strict.

The child search check for "Button" is weak. It only says that `FindChildTransform` returns something other than `nullptr`. If the search returned the transform of "Row", or of the panel itself, the check would still pass. For a helper whose whole job is to return the right object by name, the identity of the result is what matters, so I want the test to compare it with the transform of the object created as "Button".

The obstacle is how the tree is built. The present lines create "Button" and "Row" in one nested expression and keep neither pointer. "Deep" is discarded in the same way. Only `panel` and `hidden` have names, so the test has nothing to compare a result with. Keeping the pointers is therefore the first step, and every sharper check depends on it.

There is also a gap beside it. `VornExtentionMethod` declares `GetOrAddComponent` and `GetOrAddComponentInChildren`, and no test here calls either of them directly. Both are short templates in the header. The first returns `nullptr` for a null object and otherwise defers to the object's own get-or-add. The second runs the child search, then does the same on the child it found, or returns `nullptr` when the search finds none.

The new cases need the same shape of tree as the existing one: an active branch and an inactive branch of equal depth. I could copy the construction into each test, but three copies could drift apart, and the point about "Deep" and "Button" being equally deep would have to be explained three times. I prefer a static builder in the fixture that returns a small struct of pointers. The comment about the shape then sits beside the struct. I keep "Hidden" created before "Row", so a search for "Button" still has to get past the inactive branch.

A `SetUp` override that builds the tree for every test is the other option. I reject it because the fixture also serves the tests for scene roots and the panel manager, which have no use for such a tree. It would put unrelated objects into their scene. An explicit call keeps the tree where it is wanted.

The builder returns raw pointers, although the engine recommends `Ref` for anything kept beyond one call. That is acceptable here, because the tests that use the tree neither step a frame nor destroy anything, so the objects outlive the struct. The tests do name `Transform` as a type, so I include its header directly instead of relying on the helper header to bring it in.

For the search, the header promises the object itself or an active descendant. That gives three cases worth pinning. Searching the panel for "Panel" should return the panel's own transform. Searching for "Hidden" while it is inactive should return `nullptr` and log a warning. After `SetActive(true)` on that same object, both "Hidden" and "Deep" should be found. The last case matters because it shows that the earlier miss came from the active state and not from the depth or the name.

Take "Button" as an example. Under the present check, a result pointing at "Row" passes, since it is not null. Under the new check, the result must equal `tree.button->transform()`, so "Row" fails. The new condition also implies the old one, because the expected transform is not null. Now take "Deep": it gives `nullptr` while "Hidden" is inactive, and it must give `tree.deep->transform()` once "Hidden" is active again.

The warning deserves a check in both directions. The header ties it to the case where nothing matches, so a successful search should leave the warning count at 0. I start the `LogCapture` before the self match, check the count after it, and then look for the warning after the miss on "Hidden". The message follows the form already expected for "Deep", with the child's name replaced.

For the component helpers, the risk is duplication. I first ask for a `CanvasGroup` on "Button", which has none, and check that the result belongs to that object. A second request must return the same pointer, and so must a request through the name "Button" from the panel. At the end, `GetComponents` must report exactly 1 group. "Row" then covers adding a missing component through a child's name, since it has no group when the lookup reaches it.

The failing inputs need care too. Asking for a component on "Deep" through the panel must return `nullptr`, because "Hidden" is inactive, and it must leave no group on "Deep". Checking only the return value would miss a helper that adds the component and then reports failure. The null object is a separate case, and it needs no tree at all.

`PanelAppearance` benefits from the same idea. The test fetches `group` after the first call, and its later comment says the helper has to keep using that component. After the second call, which deactivates the panel, I also count the groups and expect 1. This catches a helper that adds a second group when the object already has one, which a check on the first group's values might not reveal. I leave the order of calls and the other appearance checks as they are. I also adjust the opening comment of the file, since the helper tests now take their tree from the fixture instead of building their own.

@@ -3,12 +3,13 @@
  * test fixture. Two scene states that differ only in the name set by their constructors are
  * swapped, to see the shared instance and a PlayerCenter flag follow the loaded scene. Scene loads
  * and destruction are followed by a Step before their results are read. The panel tests go through
- * one PanelManager, or build their own small object tree.
+ * one PanelManager, or take a small object tree from the fixture.
  */
 #include "app/GameContent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/PanelManager.h"
 #include "foundation/PlayerCenter.h"
@@ -29,7 +30,28 @@
 public:
     GameLike() { sceneName = "Game"; }
 };
-class ScenePanelsTest : public testsupport::EngineTest {};
+// "Deep" can be reached only through the inactive "Hidden", while "Button" sits just as deep
+// under the active "Row".
+struct PanelTree {
+    GameObject* panel;
+    GameObject* hidden;
+    GameObject* deep;
+    GameObject* row;
+    GameObject* button;
+};
+class ScenePanelsTest : public testsupport::EngineTest {
+protected:
+    static PanelTree MakePanelTree() {
+        PanelTree tree;
+        tree.panel = GameObject::CreateUI("Panel");
+        tree.hidden = GameObject::CreateUI("Hidden", tree.panel->transform());
+        tree.deep = GameObject::CreateUI("Deep", tree.hidden->transform());
+        tree.row = GameObject::CreateUI("Row", tree.panel->transform());
+        tree.button = GameObject::CreateUI("Button", tree.row->transform());
+        tree.hidden->SetActive(false);
+        return tree;
+    }
+};
 } // namespace
 
 TEST_F(ScenePanelsTest, SceneRootsPublishThemselvesAndReadNoneOnceDestroyed) {
@@ -66,13 +88,8 @@
 }
 
 TEST_F(ScenePanelsTest, PanelAppearanceAndChildSearch) {
-    GameObject* panel = GameObject::CreateUI("Panel");
-    GameObject* hidden = GameObject::CreateUI("Hidden", panel->transform());
-    GameObject::CreateUI("Deep", hidden->transform());
-    GameObject::CreateUI("Button", GameObject::CreateUI("Row", panel->transform())->transform());
-    // "Deep" now exists but can be reached only through an inactive parent, while "Button" sits
-    // just as deep under the active "Row".
-    hidden->SetActive(false);
+    PanelTree tree = MakePanelTree();
+    GameObject* panel = tree.panel;
 
     // The last argument decides whether a hidden panel stays active: true leaves it active at
     // alpha 0, false deactivates it. The test adds no CanvasGroup itself.
@@ -85,16 +102,51 @@
     EXPECT_FALSE(group->interactable);
     VornExtentionMethod::PanelAppearance(panel, false, false);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->GetComponents<ui::CanvasGroup>().size(), 1u); // reused, not added again
     VornExtentionMethod::PanelAppearance(panel, true, false);
     EXPECT_TRUE(panel->activeSelf());
     // The group pointer was fetched before the panel was deactivated, so the helper has to keep
     // using the same component.
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
-    EXPECT_NE(VornExtentionMethod::FindChildTransform(panel->transform(), "Button"), nullptr);
+    EXPECT_EQ(VornExtentionMethod::FindChildTransform(panel->transform(), "Button"), tree.button->transform());
     LogCapture log;
     EXPECT_EQ(VornExtentionMethod::FindChildTransform(panel->transform(), "Deep"), nullptr); // under an inactive child
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Panel里找不到名为Deep的子对象"));
+}
+
+TEST_F(ScenePanelsTest, ChildSearchIncludesThePanelAndFollowsTheActiveState) {
+    PanelTree tree = MakePanelTree();
+    Transform* root = tree.panel->transform();
+    LogCapture log;
+    EXPECT_EQ(VornExtentionMethod::FindChildTransform(root, "Panel"), root);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0); // only a miss warns
+    EXPECT_EQ(VornExtentionMethod::FindChildTransform(root, "Hidden"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Panel里找不到名为Hidden的子对象"));
+    tree.hidden->SetActive(true);
+    EXPECT_EQ(VornExtentionMethod::FindChildTransform(root, "Hidden"), tree.hidden->transform());
+    EXPECT_EQ(VornExtentionMethod::FindChildTransform(root, "Deep"), tree.deep->transform());
+}
+
+TEST_F(ScenePanelsTest, ComponentHelpersReuseWhatIsThereAndAddWhatIsMissing) {
+    PanelTree tree = MakePanelTree();
+    Transform* root = tree.panel->transform();
+    auto* group = VornExtentionMethod::GetOrAddComponent<ui::CanvasGroup>(tree.button);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->gameObject(), tree.button);
+    // Asking again, directly or by the child's name, gives the same component.
+    EXPECT_EQ(VornExtentionMethod::GetOrAddComponent<ui::CanvasGroup>(tree.button), group);
+    EXPECT_EQ(VornExtentionMethod::GetOrAddComponentInChildren<ui::CanvasGroup>(root, "Button"), group);
+    EXPECT_EQ(tree.button->GetComponents<ui::CanvasGroup>().size(), 1u);
+
+    auto* rowGroup = VornExtentionMethod::GetOrAddComponentInChildren<ui::CanvasGroup>(root, "Row");
+    ASSERT_NE(rowGroup, nullptr);
+    EXPECT_EQ(rowGroup->gameObject(), tree.row);
+
+    // A child that the search cannot reach gets no component.
+    EXPECT_EQ(VornExtentionMethod::GetOrAddComponentInChildren<ui::CanvasGroup>(root, "Deep"), nullptr);
+    EXPECT_EQ(tree.deep->GetComponent<ui::CanvasGroup>(), nullptr);
+    EXPECT_EQ(VornExtentionMethod::GetOrAddComponent<ui::CanvasGroup>(nullptr), nullptr);
 }
 
 TEST_F(ScenePanelsTest, PanelDescriptorsAreNamedAfterTheLastPathPart) {
